The copy engine spells out a failed read or write by hand wherever one can happen. Each of those places shows the message text and separately sets the matching `CopyReadError` or `CopyWriteError`. Nothing ties the two together, so a new failure path or a reworded message can easily leave text and result out of step. We want the message and the result of a read or write failure to be stated once and used by every step of a copy that can fail this way. Users and callers must notice no difference: texts, results, order and clean-up stay as they are.

A read or write failure in the copy code always consists of two actions: `Message` shows a fixed text, and the matching `CopyResult` is returned or stored. The text " Write error ! " goes with `CopyWriteError` and "Read error" goes with `CopyReadError`. The present lines repeat this pairing in `CopyData`, `CopyLink` and `CopyOneFile`, and the first place in `CopyData` even tests `writing` twice, once for the text and once for the result. The compiler cannot notice if one half of a pair is changed without the other.

I want two small functions, `ReadFailed` and `WriteFailed`, which show the message and return the result that belongs to it. They fit directly before `CopyData`, because `Message` is already defined there and all the users come later. Returning the result suits both kinds of caller: `CopyLink` can return the call directly, while `CopyData` and most of `CopyOneFile` assign it to `result` and carry on.

One alternative is a single function that takes a `CopyResult` and looks up its text. That would need a branch or a table for two values, and it would accept results that have no text of this kind. Another is to name only the two message strings as constants, but then each caller would still have to choose the right result, which is the part that can go wrong. Two functions without parameters leave nothing to mismatch.

In `CopyData` the choice between the two failures must stay exactly as it is. Suppose `CopyRange` returns an error and `side` is `CopySide::Write`. Then `writing` is true, and the present lines show " Write error ! " and store `CopyWriteError`, which is 3. With the new line `writing` selects `WriteFailed()`, which shows the same text and gives the same 3. If instead `rc` is `NoError` but `got` is still 0, `writing` is false. Both forms then show "Read error" and give `CopyReadError`, which is 5. The conditional operator evaluates only the selected call, so a failure still shows one message.

The second read failure is a source that ends early. If `result` is `CopyOk` and `remaining` is, say, 4096 after the loop, the present code shows "Read error" and stores 5, and `ReadFailed()` does the same. I keep the comment about the source shrinking, since it explains why the condition is a read error at all.

The end of `CopyOneFile` needs the most care, because its write failures do not all leave the function in the same way. When `SetFileSize` or `SyncFile` fails, the code stores the result and goes on to `temporary.Discard(place)`, so those two places must assign and not return. When `SyncDirectory` fails, the copy has already been committed under its final name, and the code returns at once without `Discard`. That early return has to stay a return, together with its comment that the copy stands complete. For this reason the functions only report, and clean-up remains the caller's decision. I also leave the branch for a failed `Commit` as it is, since it reports an open error on the target and not a write error.

The order of visible actions does not change either. At each place the message already comes before the result is set and before any `Discard`, and calling the function where the message stood keeps that order. Callers depend on the numbers: the move code converts the result of `CopyFiles` to an integer, and the copy tests compare with `CopyReadError` directly. No value changes for them, and the functions can stay internal to this source.

The existing tests should pass without changes. A useful check is a source that shrinks during the copy, which must still give `CopyReadError` and leave an existing target untouched. A failing write or sync is harder to provoke from a test and would probably need a full or faulty file system. For those paths I would compare by reading that the two assignments still reach `Discard` and that the failed directory sync still returns before it.

@@ -160,6 +160,18 @@
 
 void ShowOpenError(std::string_view path) {
     Message("File open error %s \n", std::string(path).c_str());
+}
+
+// A failed read and a failed write: each shows its message and gives the result that belongs to
+// it. Removing the temporary file is left to the caller.
+CopyResult ReadFailed() {
+    Message("%s", "Read error");
+    return CopyResult::CopyReadError;
+}
+
+CopyResult WriteFailed() {
+    Message("%s", " Write error ! ");
+    return CopyResult::CopyWriteError;
 }
 
 // Moves the data of an open source into the temporary target, drawing the bar.
@@ -187,8 +199,7 @@
             }
             if (rc != OsError::NoError || got == 0) {
                 const bool writing = rc != OsError::NoError && side == platform::CopySide::Write;
-                Message("%s", writing ? " Write error ! " : "Read error");
-                result = writing ? CopyResult::CopyWriteError : CopyResult::CopyReadError;
+                result = writing ? WriteFailed() : ReadFailed();
                 break;
             }
             if (bar.PercentMode() && chunkBlocks < kMaxChunkBlocks &&
@@ -211,8 +222,7 @@
     PushDrawn(false);
     if (result == CopyResult::CopyOk && remaining > 0) {
         // The source ended before its size: it shrank while it was copied.
-        Message("%s", "Read error");
-        result = CopyResult::CopyReadError;
+        result = ReadFailed();
     }
     return result;
 }
@@ -304,10 +314,7 @@
         ShowOpenError(job.target);
         return CopyResult::CopyTargetError;
     }
-    if ((job.flags & kCopyLasting) && !SyncDirectory(PlaceOf(replaced, false))) {
-        Message("%s", " Write error ! ");
-        return CopyResult::CopyWriteError;
-    }
+    if ((job.flags & kCopyLasting) && !SyncDirectory(PlaceOf(replaced, false))) return WriteFailed();
     return CopyResult::CopyOk;
 }
 
@@ -403,25 +410,19 @@
     CopyResult result = CopyData(job, in.Get(), out, status);
     // Holes at the end of a sparse source are not written: the size makes them.
     if (result == CopyResult::CopyOk && status.allocated < status.size &&
-        platform::SetFileSize(out, status.size) != OsError::NoError) {
-        Message("%s", " Write error ! ");
-        result = CopyResult::CopyWriteError;
-    }
+        platform::SetFileSize(out, status.size) != OsError::NoError)
+        result = WriteFailed();
     if (result == CopyResult::CopyOk) {
         FinishMetadata(job, temporary.path, out, temporary.mode, status, old, attributes);
         // Before the source goes, the copy is on the disk: a crash cannot leave an empty target.
-        if ((job.flags & kCopyLasting) && platform::SyncFile(out) != OsError::NoError) {
-            Message("%s", " Write error ! ");
-            result = CopyResult::CopyWriteError;
-        }
+        if ((job.flags & kCopyLasting) && platform::SyncFile(out) != OsError::NoError) result = WriteFailed();
     }
     if (result == CopyResult::CopyOk) {
         if (!temporary.Commit(place, ends.targetExists)) {
             ShowOpenError(job.target);
             result = CopyResult::CopyTargetError;
         } else if ((job.flags & kCopyLasting) && !SyncDirectory(place)) {
-            Message("%s", " Write error ! ");  // the copy stands complete, the source stays
-            return CopyResult::CopyWriteError;
+            return WriteFailed();  // the copy stands complete, the source stays
         } else {
             CountWritten(place, need);
         }
